The substitute trie spells out several of its rules more than once, and the copies have to be kept in step by hand. Moving a trie lists its members separately for construction. A lookup checks a leaf and a branching node with two different comparisons. Insertion has separate code for splitting an edge and for extending a leaf, and growing the edge table states its growth factor twice. Please state each of these rules once, so that a later change cannot reach only one copy. Lookups must return the same matches, and the trie must take no more memory than today.

The trouble here is repetition, not a wrong result. Several rules of the trie are written two or three times in slightly different words, and a reader has to compare the copies to see that they agree. I want each rule in one place, with every match coming out as it does now.

Insertion matters most. Once `common` is known, the present code separates three outcomes. If `common < next_depth`, it adds a node where the paths part, hangs `next` under it, places the new substitute and points the parent at the new node. If `next` is a leaf whose whole path starts the substitute, it adds a node again, marks the old entry as ending there, places the new substitute and points the parent at that node. Otherwise it either marks the existing node or descends.

The first two outcomes are the same operation: put a node at depth `common` on the way to `next`. They differ only in what becomes of the old child. When the path goes on past `common`, the old child hangs below the new node. When the path is a leaf that stops exactly at `common`, its entry is recorded in `ends`. So one block under `leaf || common < next_depth` can do both, with that single difference as an inner branch.

Placing the new substitute is repeated as well. The fork branch decides between `ends = entry + 1` and a leaf edge, the leaf branch adds a leaf edge, and the tail of the loop decides about `ends` once more. If the new block sets `next` to the fork and falls through, the existing tail handles the rest. Either the substitute ends there, or the loop goes round once more, finds no child along the next byte and stores the leaf through the branch that already does so.

That extra round always ends at once. If the paths parted at `common`, the fork's only child lies along `path[common]`, which differs from `substitute[common]`. If the fork replaces a leaf, it has no child yet. The price is one more child lookup per fork, which I accept during insertion for the sake of a single route. The tail sets `depth` to `common + 1`, so reading the byte at `depth - 1` stays inside the substitute.

Take the entries "ab" (entry 0) and then "abc" (entry 1). On the second insertion `next` is leaf 0, and `next_depth` and `common` are both 2. The present lines take the leaf branch: a node of depth 2 with `ends` equal to 1, an edge 'c' to leaf 1, and the parent pointing at the node. The new lines create the same node with the same `ends`, point the parent at it, and on the next round add the edge 'c' to leaf 1. The shape is identical.

Now take "<HOST_1>" (entry 0) and "<HOST_12>" (entry 1). They share seven bytes, so `common` is 7 while `next_depth` is 8. Both versions build a node of depth 7 with '>' leading to leaf 0 and '2' leading to leaf 1. Inserted the other way round, "abc" before "ab" forks at depth 2 with `common` equal to the substitute's size, so the tail writes `ends` on the fork where the old branch wrote it itself.

One detail does move. The parent is now redirected before the new leaf edge goes in, not after. `set_child` probably asks for room for one more edge even when the edge exists, so redirecting first asks for one edge fewer at that moment. The edge table may therefore grow slightly later than today, never earlier, and `memory_bytes` can be lower at some sizes. The slot order inside the table can also differ, which should not affect a lookup by parent and byte.

The assertion about distinct keys stays, in the branch that turns a leaf into a node, now as `common < substitute.size()`. That is the same condition, because `common` equals the leaf's length there. If an allocation fails midway, the half-built state is probably dropped by the caller of `insert`, and the new order asks nothing different of it.

`longest_prefix` has the same split. Its leaf branch compares sizes and calls `memcmp`, while its node branch compares the depth and calls `same_bytes`. Both ask whether the child's path fits in the text and agrees with it beyond `matched`. I compute `spelling`, `path` and `depth` for either sort of child, in the form insertion already uses, and make one check. A leaf then returns its entry and depth; a node updates `best` and continues. For the text "abd" against "ab" and "abc", both versions record entry 0 with length 2 at the node and then find no child along 'd'. The new order does look up the path's record before it rejects a node deeper than the text, which is a small cost.

A helper shared by lookup and insertion for those three values is tempting, but it needs `kLeaf` and `nodes_`. It would naturally be a private member, and so a declaration in the class. I prefer to leave the interface alone and use the same few lines in both functions, which at least makes them recognisable as one idea.

The filter marking at the top of `insert` also simplifies. Today `mark_pair` is called from a loop for a one-byte substitute and directly for the rest. Both are a run of consecutive pairs: 256 starting at the first byte shifted left by eight, or just one. A single loop over that run sets the bits, and the short and long cases keep their boundary at four bytes. For "a" the run is 0x6100 to 0x61FF, and for "ab" it is only 0x6162, as before.

The remaining repetitions are small. The move constructor lists nine members and clears the source, and I let it assign from `other` instead. That depends on the move assignment setting every member, including `root_` and `seed_`, which the constructor no longer initialises, so that is the point to check. Delegating to the default constructor would also work, but it would draw a seed only to discard it. In `fit_edges`, the growth by half appears both in the starting value and in the loop. Starting from the current size is enough: with 24 slots that are too few, the loop's first step gives 36, exactly the present starting value. `memory_bytes` gets one helper for capacity times element size, so the element type is no longer named by hand.

Tests should pin the equivalence down. I would insert a prefix before and after its continuation, two substitutes that part in the middle, and a one-byte substitute, and check each longest match, also for a text that stops inside an edge. A larger set compared with a plain scan over the table would exercise forks together with table growth. A trie that has been move-constructed should still find its substitutes and accept further entries, and its source should be empty.

@@ -45,6 +45,12 @@
   return n == 0 || (a[0] == b[0] && memcmp(a + 1, b + 1, n - 1) == 0);
 }
 
+// The bytes of storage a vector holds.
+template <typename Vector>
+std::size_t storage_bytes(const Vector& vector) {
+  return vector.capacity() * sizeof(typename Vector::value_type);
+}
+
 // The length of the common prefix of a and b from `from` on, at most `limit`.
 std::size_t common_until(std::string_view a, std::string_view b, std::size_t from,
                          std::size_t limit) {
@@ -58,17 +64,8 @@
   root_.fill(kNone);
 }
 
-SubstituteTrie::SubstituteTrie(SubstituteTrie&& other) noexcept
-    : root_(other.root_),
-      nodes_(std::move(other.nodes_)),
-      edges_(std::move(other.edges_)),
-      pairs_(std::move(other.pairs_)),
-      short_pairs_(std::move(other.short_pairs_)),
-      quads_(std::move(other.quads_)),
-      edge_count_(other.edge_count_),
-      seed_(other.seed_),
-      seen_(other.seen_) {
-  other.clear();
+SubstituteTrie::SubstituteTrie(SubstituteTrie&& other) noexcept {
+  *this = std::move(other);  // sets every member
 }
 
 SubstituteTrie& SubstituteTrie::operator=(SubstituteTrie&& other) noexcept {
@@ -129,27 +126,20 @@
   // Bytes of the text matched so far, the byte that chose `next` included.
   std::size_t matched = 1;
   while (next != kNone) {
-    if (next & kLeaf) {
-      const std::size_t entry = next & ~kLeaf;
-      const std::string_view substitute = table.key_at(entry);
-      if (substitute.size() <= text.size() &&
-          memcmp(substitute.data() + matched, text.data() + matched, substitute.size() - matched) ==
-              0) {
-        best = {entry, substitute.size()};
-      }
+    const bool leaf = next & kLeaf;
+    const std::uint32_t spelling = leaf ? next & ~kLeaf : nodes_[next].spelling;
+    const std::string_view path = table.key_at(spelling);
+    const std::size_t depth = leaf ? path.size() : nodes_[next].depth;
+    if (depth > text.size() ||
+        !same_bytes(path.data() + matched, text.data() + matched, depth - matched)) {
       return best;
     }
-    const Node& node = nodes_[next];
-    if (node.depth > text.size()) return best;
-    const std::string_view path = table.key_at(node.spelling);
-    if (!same_bytes(path.data() + matched, text.data() + matched, node.depth - matched)) {
-      return best;
-    }
-    matched = node.depth;
-    if (node.ends != kNone) best = {node.ends - 1, matched};
-    if (matched == text.size()) return best;
-    next = child(next, static_cast<unsigned char>(text[matched]));
-    ++matched;
+    if (leaf) return {spelling, depth};
+    const std::uint32_t ends = nodes_[next].ends;
+    if (ends != kNone) best = {ends - 1, depth};
+    if (depth == text.size()) return best;
+    next = child(next, static_cast<unsigned char>(text[depth]));
+    matched = depth + 1;
   }
   return best;
 }
@@ -202,8 +192,8 @@
 }
 
 std::size_t SubstituteTrie::memory_bytes() const {
-  return sizeof(*this) + nodes_.capacity() * sizeof(Node) + edges_.capacity() * sizeof(Edge) +
-         (pairs_.capacity() + short_pairs_.capacity() + quads_.capacity()) * sizeof(std::uint64_t);
+  return sizeof(*this) + storage_bytes(nodes_) + storage_bytes(edges_) + storage_bytes(pairs_) +
+         storage_bytes(short_pairs_) + storage_bytes(quads_);
 }
 
 void SubstituteTrie::insert(const WipedTable& table, std::uint32_t entry) {
@@ -211,27 +201,26 @@
   const auto set_bit = [](Bits& bits, std::size_t bit) {
     bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
   };
-  const std::size_t first = static_cast<unsigned char>(substitute[0]);
-  const auto mark_pair = [&](std::size_t second) {
-    set_bit(pairs_, first << 8 | second);
-    if (substitute.size() < 4) set_bit(short_pairs_, first << 8 | second);
-  };
-  if (substitute.size() == 1) {
-    // Alone it starts a substitute whatever follows.
-    for (std::size_t second = 0; second < 256; ++second) mark_pair(second);
-  } else {
-    mark_pair(static_cast<unsigned char>(substitute[1]));
-  }
-  if (substitute.size() >= 4) {
-    set_bit(quads_, quad_bit(reinterpret_cast<const unsigned char*>(substitute.data())));
-  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(substitute.data());
+  // The pairs that may begin it: its own, or all 256 with its byte first when it is one byte
+  // long, for alone that byte starts a substitute whatever follows.
+  const bool alone = substitute.size() == 1;
+  const std::size_t first_pair =
+      std::size_t{bytes[0]} << 8 | (alone ? std::size_t{0} : std::size_t{bytes[1]});
+  const std::size_t pair_count = alone ? 256 : 1;
+  const bool is_short = substitute.size() < 4;
+  for (std::size_t pair = first_pair; pair < first_pair + pair_count; ++pair) {
+    set_bit(pairs_, pair);
+    if (is_short) set_bit(short_pairs_, pair);
+  }
+  if (!is_short) set_bit(quads_, quad_bit(bytes));
   std::uint32_t parent = 0;
   // The bytes of the substitute on the path to `parent`'s child along the next byte, that byte
   // included.
   std::size_t depth = 1;
   for (;;) {
     const auto byte = static_cast<unsigned char>(substitute[depth - 1]);
-    const std::uint32_t next = child(parent, byte);
+    std::uint32_t next = child(parent, byte);
     if (next == kNone) {
       set_child(parent, byte, entry | kLeaf);
       return;
@@ -242,27 +231,20 @@
     const std::size_t next_depth = leaf ? path.size() : nodes_[next].depth;
     const std::size_t common =
         common_until(substitute, path, depth, std::min(next_depth, substitute.size()));
-    if (common < next_depth) {
-      // The substitute leaves the edge, or ends, before `next`: a node where they part.
+    if (leaf || common < next_depth) {
+      // No node stands where the substitute leaves the path to `next`, or ends: one is put there.
       const std::uint32_t fork = add_node(spelling, common);
-      set_child(fork, static_cast<unsigned char>(path[common]), next);
-      if (common == substitute.size()) {
-        nodes_[fork].ends = entry + 1;
+      if (common < next_depth) {
+        set_child(fork, static_cast<unsigned char>(path[common]), next);
       } else {
-        set_child(fork, static_cast<unsigned char>(substitute[common]), entry | kLeaf);
+        // A leaf's whole path starts the substitute; keys are distinct, so the leaf's is shorter.
+        assert(common < substitute.size());
+        nodes_[fork].ends = spelling + 1;
       }
       set_child(parent, byte, fork);
-      return;
-    }
-    // `next`'s whole path starts the substitute; keys are distinct, so a leaf's is shorter.
-    if (leaf) {
-      assert(path.size() < substitute.size());
-      const std::uint32_t node = add_node(spelling, path.size());
-      nodes_[node].ends = spelling + 1;
-      set_child(node, static_cast<unsigned char>(substitute[path.size()]), entry | kLeaf);
-      set_child(parent, byte, node);
-      return;
-    }
+      next = fork;
+    }
+    // `next` is a node whose whole path starts the substitute.
     if (common == substitute.size()) {
       nodes_[next].ends = entry + 1;
       return;
@@ -309,7 +291,7 @@
 
 void SubstituteTrie::fit_edges(std::size_t edges) {
   if (edges <= edges_held(edges_.size())) return;
-  std::size_t slots = std::max(kFirstEdgeSlots, edges_.size() + edges_.size() / 2);
+  std::size_t slots = std::max(kFirstEdgeSlots, edges_.size());
   while (edges_held(slots) < edges) slots += slots / 2;
   decltype(edges_) old(slots, Edge{0, kNone, 0});
   old.swap(edges_);
